For MPEG-4 input the key flag of a packet follows the picture it holds, but H.264 and HEVC packets keep whatever the container states. When a container leaves an IDR picture unmarked, the road does not know that a new group starts there, so a re-encoded stretch can run past a point where copying could resume. When packets may be copied, an H.264 or HEVC packet whose first picture is an IDR picture should count as a key packet, with start codes or four-byte length prefixes. Flags that the container sets must stay.

`prepare_packet` sets the stream index, calls `mark_intra_vop` and then searches for the record. `mark_intra_vop` returns at once unless `road.in_codec` is `AV_CODEC_ID_MPEG4`, so only MPEG-4 part 2 packets have their key flag checked against their bytes. An H.264 or HEVC packet leaves `prepare_packet` with exactly the flag the demuxer gave it.

That matters because the road copies and re-encodes in groups, and a group runs from one key packet to the next. An IDR picture needs nothing decoded before it, so it is always a safe place to end a re-encoded run and go back to copying. If the container forgets to mark it, the group before it simply goes on, and pictures that could be copied are re-encoded until some later packet does carry the flag. No picture is lost, but quality and time are spent for nothing.

The flag should only ever be added for these two codecs. The MPEG-4 code both sets and clears it, because packed B-VOPs leave placeholder pictures that containers mark as key. H.264 and HEVC are different: a container may rightly mark a recovery point or a CRA picture, and neither is an IDR unit. Clearing the flag there would take away valid group starts, so a packet that already has the flag returns before its bytes are read. For the same reason I count only H.264 type 5 and HEVC types 19 and 20 as IDR, and leave CRA and BLA pictures to the container.

The check needs the type of the first picture unit. The stream header helpers already give `unit_type_of` and `is_picture_unit`, so what is missing is a walk over the units in front of that picture. One way is to convert each packet to start codes first and scan that, but `find_record` does its own conversion afterwards, and for packets that keep their length prefixes it searches them in place without converting. I would rather read the packet as it stands than add a copy, so the walk handles both forms.

With length prefixes, each step adds the unit's length and the next four-byte prefix to the offset. The offset is an `int64_t`, so a damaged prefix with a huge value moves past the end and stops the loop instead of overflowing. With start codes, `next_unit` looks for the next 00 00 01 that has a byte behind it. Both walks stop at the first picture unit, which normally follows a few short units, so the cost per packet is small.

The two forms can be mistaken for each other. In length-prefixed input, 00 00 01 65 is a valid prefix of 357 bytes, not a start code in front of an IDR unit, so a three-byte start code counts only when `length_form_input` is false. A packet that begins 00 00 00 01 is read as start codes even for length-prefixed input, because `length_prefix_to_start_codes` treats it that way as well.

There is one more trap in that direction. `convert_h264` depends on the encoder's codec, so H.264 with length prefixes going to another codec is not reported by `length_form_input`, and a scan for start codes could misread its prefixes. I avoid this by doing nothing unless `road.copy_allowed` is set, which requires the same codec on both sides. Nothing is given up by that: the packet loop treats every picture as needed when `copy_allowed` is false, so there is no copying to return to. As a further check, input that is not in the length form must open with a start code before it is scanned at all.

A record can also stand in front of the picture. Its start code 00 00 01 B2 looks like a unit, and B2 read as an HEVC header gives type 25, which falls in the range of picture units. The walk would then stop at the record and miss the IDR behind it. B2 has its top bit set, which is the forbidden bit of a NAL header, so units with that bit are passed over.

Take an H.264 packet in start-code form that holds units opening with 67, 68 and 65, without the key flag. Today it leaves `prepare_packet` still unflagged. With the check, the types read are 7, 8 and 5; the first two are not picture units, the third is an IDR slice, and the packet gets `AV_PKT_FLAG_KEY`. If the third unit opens with 41 instead, its type is 1, the walk ends there and the flag stays clear.

For length-prefixed input, take the bytes 00 00 00 02 09 F0 followed by a prefix and a unit opening with 65. The walk starts at offset 4 and reads type 9, a delimiter. It adds the length 2 and the next prefix's 4 bytes, arrives at offset 10 and finds type 5 there. This packet is unflagged today and becomes a key packet.

The new function needs to know whether the input is H.264 or HEVC, and `steps_form_differs` and `fill_steps_form` already spell out that same test on `road.in_codec`. I give it one name, `nal_unit_input`, and use it in all three places; the conditions evaluate as before. The comment at the top of the file mentions only the MPEG-4 flag, so it has to describe the new rule too. The flag travels with the packet, so a copied IDR packet probably also appears as a key packet in the output and receives stream headers where it lacks them, which is right for such a picture.

A test should call `prepare_packet` with `copy_allowed` set and check unflagged IDR packets in both forms and both codecs, including an HEVC packet with a raw record in front. It should also check that a non-IDR packet stays unflagged, that a flagged CRA packet keeps its flag, that a length prefix 00 00 01 65 on a non-IDR unit does not set it, and that nothing changes for H.264 or HEVC while `copy_allowed` is false.

@@ -1,7 +1,9 @@
 /*
  * Prepares each input video packet for the road and sets up the road from the input stream, the
- * set-up's encoder and the output stream. Packets get their MPEG-4 key flag from their first VOP
- * and the record's position from a search over the start-code form; length-prefixed input is first
+ * set-up's encoder and the output stream. MPEG-4 packets get their key flag from their first VOP;
+ * where packets may be copied, H.264 and HEVC packets whose first picture is an IDR picture get it
+ * when the container left it out. The record's position comes from a search over the start-code
+ * form; length-prefixed input is first
  * converted into the scratch buffer. start_code_view and record_usable read that scratch, so for
  * length-prefixed input find_record must have run on the same packet first.
  */
@@ -21,6 +23,11 @@
 namespace stellwick {
 
 namespace {
+
+// H.264 and HEVC: the input's packets are made of NAL units.
+bool nal_unit_input(const video_road& road) {
+  return road.in_codec == AV_CODEC_ID_H264 || road.in_codec == AV_CODEC_ID_HEVC;
+}
 
 // MPEG-4 part 2: a packet is a key packet when its first VOP is a coded intra picture,
 // whatever the container says. Packed B-VOPs leave a placeholder VOP of intra type that
@@ -38,6 +45,58 @@
   if (intra == 0) pkt->flags &= ~AV_PKT_FLAG_KEY;
 }
 
+constexpr uint8_t kLongStartCode[4] = {0, 0, 0, 1};
+
+// The offset behind the next 00 00 01 at or after pos, or -1 when none has a byte behind it.
+int64_t next_unit(const uint8_t* data, int size, int64_t pos) {
+  for (int64_t i = pos; i < int64_t{size} - 3; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+  }
+  return -1;
+}
+
+// A four-byte big-endian length prefix.
+int64_t unit_length(const uint8_t* p) {
+  return (int64_t{p[0]} << 24) | (int64_t{p[1]} << 16) | (int64_t{p[2]} << 8) | int64_t{p[3]};
+}
+
+// H.264 type 5; HEVC types 19 and 20. CRA and BLA pictures are left to the container.
+bool is_idr_unit(int type, AVCodecID codec) {
+  if (codec == AV_CODEC_ID_H264) return type == 5;
+  return type == 19 || type == 20;
+}
+
+// Whether the first picture unit of an H.264 or HEVC packet, as read, is an IDR one.
+bool first_picture_is_idr(const video_road& road, const AVPacket* pkt) {
+  const uint8_t* data = pkt->data;
+  const int size = pkt->size;
+  if (size < 5) return false;
+  // 00 00 00 01 is a start code in either form, as length_prefix_to_start_codes has it;
+  // 00 00 01 in front of length-prefixed units is part of a length.
+  const bool long_code = memcmp(data, kLongStartCode, 4) == 0;
+  const bool lengths = length_form_input(road) && !long_code;
+  if (!lengths && !long_code && memcmp(data, kLongStartCode + 1, 3) != 0) return false;
+  int64_t unit = lengths ? 4 : next_unit(data, size, 0);
+  while (unit > 0 && unit < size) {
+    const int type = unit_type_of(data[unit], road.in_codec);
+    // A record's B2 would read as a picture unit of HEVC (type 25), but has the forbidden
+    // top bit of a unit's header set.
+    const bool valid = (data[unit] & 0x80) == 0;
+    if (valid && is_picture_unit(type, road.in_codec)) return is_idr_unit(type, road.in_codec);
+    unit = lengths ? unit + unit_length(data + unit - 4) + 4 : next_unit(data, size, unit);
+  }
+  return false;
+}
+
+// H.264 and HEVC: an IDR picture starts a group even when the container does not say so.
+// The flag is never cleared: containers also mark recovery points and CRA pictures.
+void mark_idr(AVPacket* pkt, const video_road& road) {
+  // Without copies every picture is re-encoded, and no group start is needed.
+  if (!road.copy_allowed || !nal_unit_input(road)) return;
+  if (pkt->flags & AV_PKT_FLAG_KEY) return;
+  if (first_picture_is_idr(road, pkt)) pkt->flags |= AV_PKT_FLAG_KEY;
+}
+
 }  // namespace
 
 bool length_form_input(const video_road& road) { return road.convert_h264 || road.hevc_length_form; }
@@ -75,13 +134,13 @@
   // Video goes out as stream 0, as encoded packets do.
   pkt->stream_index = 0;
   mark_intra_vop(pkt, road);
+  mark_idr(pkt, road);
   // The search reads escaped records as well: the bytes stay as read.
   return find_record(pkt, road);
 }
 
 bool steps_form_differs(const video_road& road, const AVPacket* pkt) {
-  return length_form_input(road) || ((road.in_codec == AV_CODEC_ID_H264 || road.in_codec == AV_CODEC_ID_HEVC) &&
-                                     opens_with_record_sei(pkt->data, pkt->size));
+  return length_form_input(road) || (nal_unit_input(road) && opens_with_record_sei(pkt->data, pkt->size));
 }
 
 int fill_steps_form(video_road& road, const AVPacket* pkt, AVPacket* out) {
@@ -94,7 +153,7 @@
   // The padding behind the bytes is zeroed, as FFmpeg's readers of packet data expect.
   memset(buf->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
   if (length_form_input(road)) length_prefix_to_start_codes(buf->data, size);
-  if (road.in_codec == AV_CODEC_ID_H264 || road.in_codec == AV_CODEC_ID_HEVC) sei_unescape_b2(buf->data, size);
+  if (nal_unit_input(road)) sei_unescape_b2(buf->data, size);
   out->buf = buf;
   out->data = buf->data;
   out->size = size;
